The menu row benchmarks time a reload, which chooses the same first-row tab again, and a first-row repaint. What a user does most, choosing a different top-level tab, goes unmeasured, so a slowdown there would pass unnoticed. Please measure that switch, including painting both rows, without setting a target yet.

The opening comment lists what is timed for the menu rows: rebuilding both rows through `LoadMenuItem`, with the chosen first-row tab chosen again, and a repaint of the first row. Neither moves the selection. A rebuild times both rows together, and the repaint loop calls only `FirstRow().repaint()`. In the panel, choosing a group in the first row shows its children in the second row, so a switch has a cost of its own that no current figure isolates.

I add a separate benchmark rather than extend the rebuild or the repaint, because extra work in either loop would change what their 5 ms and 2 ms targets mean. The new loop must alternate between two tabs. Setting the same index every time could measure a choice that changes nothing. With `tab` starting at 1, the first pass sets index 2, the second sets 1, the third sets 2 again, so consecutive passes always ask for different tabs. Under the present loops, any number of passes leaves the selection where it was.

Both rows are repainted inside the timed loop, since the selected tab changes in the first row and the captions change in the second. A choice that only schedules painting would otherwise look cheaper than what the user waits for. The figure therefore includes a first-row repaint and should not be compared directly with the 2 ms target. I state in the opening comment that no target is set, because nothing here justifies a number yet.

The panel can refuse a choice, and a refused switch would give a flattering time. After each `SetTabIndex` the loop compares `GetTabIndex()` with the requested index and ends the benchmark with an error if they differ. That comparison costs next to nothing beside the painting. The `shown` counter reports the second row's visible tabs after the last pass, so an empty second row would stand out in the results. The existing benchmarks keep their names and loops.

@@ -1,7 +1,8 @@
 // The main menu's rows over a menu whose first two levels hold 200 items:
 // rebuilding both rows (LoadMenuItem, the chosen first-row tab chosen again),
 // target at most 5 ms; a repaint of the first row with its four caption
-// buttons and the logo, target at most 2 ms. Reading a "CustomButton.cfg" as
+// buttons and the logo, target at most 2 ms; another first-row tab chosen and
+// both rows painted, no target set yet. Reading a "CustomButton.cfg" as
 // large as it may be, every line of it looked up, target at most 20 ms.
 #include "RowsFakes.h"
 
@@ -106,6 +107,25 @@
 }
 BENCHMARK(BM_MenuRowsFirstRowRepaint)->Unit(benchmark::kMillisecond);
 
+// Back and forth between two groups, so that every choice changes the second row.
+void BM_MenuRowsChooseOtherTab(benchmark::State& state)
+{
+    ShownRows rows;
+    TMenuTabSet& first = rows.panel.FirstRow();
+    TMenuTabSet& second = rows.panel.SecondRow();
+    int tab = 1;
+    for (auto _ : state) {
+        tab = tab == 1 ? 2 : 1;
+        first.SetTabIndex(tab);
+        if (first.GetTabIndex() != tab)
+            return state.SkipWithError("the first row refused the tab");
+        first.repaint();
+        second.repaint();
+    }
+    state.counters["shown"] = second.GetVisibleCount();
+}
+BENCHMARK(BM_MenuRowsChooseOtherTab)->Unit(benchmark::kMillisecond);
+
 // Nearly 64 KiB of short lines without a caption: each one's address is that
 // of the first line of the empty caption, which there is none of.
 void BM_CustomButtonFileAtItsSizeLimit(benchmark::State& state)
